Downmixing costs more on the audio thread than the work requires. For each block, the output is zero-filled, walked once per channel and, with several channels, walked again to average. Interleaved input is therefore traversed from start to end once per channel. Mono float32 blocks, which need no downmix, are still copied before resampling. I want a block downmixed in a single pass whatever its layout, and suitably aligned mono float32 input resampled without that copy. Converted samples must stay numerically equal; only the sign of a zero may differ. Unreadable blocks must still downmix to an empty result.

The cost sits in downmixToMono. It starts with out.assign(frames, 0.0f), which writes the whole output once. It then calls addChannel once per channel, and each call reads and rewrites the whole output. When there is more than one channel, a last loop multiplies every element by share. A block with n channels, n above 1, therefore goes over the output n + 2 times, although each output frame depends only on the n samples of that one frame.

For planar audio the input side of this is harmless, because each channel is its own run of memory. For interleaved audio it is not. There the step is the channel count times the sample size, so addChannel picks one sample out of each frame and skips its neighbours, and the next channel goes through the same memory again. With six interleaved int16 channels and 480 frames, the present loop traverses the block six times at a 12-byte step and visits the 480 output floats eight times.

Mono float32 is the other awkward case. The samples already are what downmixToMono has to produce, yet convert still calls it. It fills mono_ with zeros, adds the samples to those zeros, and only then passes mono_ to resampler_->process. For a 480-frame block that is 480 zero writes and 480 additions whose result equals the input. The recorder's FormatConverter goes through convert, so this cost probably falls on its ordinary capture path.

The shape I want is one loop over frames with a small loop over channels inside it. The inner loop collects the frame's sum in a local variable, and out[i] is written once, already averaged. The zero fill, the repeated additions into memory and the separate averaging loop all disappear. For interleaved input the reads become sequential, because the samples of one frame lie next to each other.

An obvious alternative is to do this for interleaved input only and keep addChannel for planar input. That would leave two algorithms that must agree on scaling and averaging, each instantiated for three sample types. Instead I collect the first sample address of each channel into an array and let averageFrames read at starts[c] + offset, where offset grows by step per frame. The layout then matters only for the addresses and the step, and both come from the same channelData and stride calls as today.

The array is a fixed-size std::array, because a vector would risk an allocation on the audio thread. Its size is AudioFormat::kMaxChannels. A buffer that holds frames should never have more channels than that, but since the loop writes into a fixed array, I compare f.channels with starts.size() first. A block beyond that limit is treated as unreadable and gives an empty vector.

The sample type is still chosen once per block, outside the loops, so averageFrames stays a template over the sample type. The scale remains a parameter: 1/32768 for int16, 1/2^31 for int32 and 1.0f for float32. Multiplying a float by 1.0f returns the same value, so the is_same_v branch inside the old loop is no longer needed, and the type_traits include goes with it.

Numerical equality follows from keeping the order of operations. Today a frame's value starts at 0.0f, each scaled sample is added in channel order, and the sum is multiplied by share. The new loop does exactly that, only in a local variable. For one channel the old code skips the multiplication, while the new code multiplies by 1.0f, which changes nothing.

Take one interleaved int16 stereo frame with the samples 16384 and -8192, which scale to 0.5 and -0.25. Under the present lines its output element is set to 0.0, becomes 0.5 in the first channel pass, 0.25 in the second, and 0.125 in the averaging loop: four separate walks over the output. Under the new lines sum goes through 0.5 and 0.25 in a local variable, and 0.125 is written once.

For mono float32, monoInPlace returns a span over the block's own samples, and convert gives that span to process. It is a separate step in convert rather than a shortcut in downmixToMono, because downmixToMono has to fill the caller's vector and so cannot avoid the copy. The span is used only for the process call that directly follows, before input is asked for another block. InputBlock keeps a buffer valid until its next call, so the samples outlive their use.

Alignment needs care. load uses memcpy because a sample address need not be aligned for its type, and a buffer wrapped around a caller's memory could start anywhere. Reading such memory through a const float* would be undefined behaviour, so monoInPlace checks the address against alignof(float). A misaligned block gets an empty span and goes through downmixToMono as before. The same fallback handles a block with no frames, more than one channel, another sample type or no data, so these keep reaching process through mono_.

One difference can appear in the bits. Today a mono sample of -0.0 is added to 0.0f and becomes +0.0. Read in place, it reaches the resampler as -0.0, and with equal rates it probably comes out that way. The two compare equal and sound the same, so I accept this rather than copy each block to normalise the sign. In downmixToMono itself the sum still starts at 0.0f, so its zeros keep the sign they have now.

The early exits need some rearranging. Zero channels or zero frames must still give silence of the block's length, so the assign moves into that branch. A missing channel must still give an empty vector, and now the channel addresses are checked before any sample is read. After that, resize replaces assign. It may leave samples of the previous block in the vector, which is safe only because averageFrames writes all frames elements, so I note that beside the call.

Tests should pin the equality down. For each of the three sample types, the same audio in planar and interleaved layout should downmix to identical values for one, two and more than two channels, with the stereo frame above giving 0.125. Reusing one output vector for a long block and then a shorter one should show no leftover samples. For convert, an equal-rate mono float32 stream should come out equal to its input, once from an aligned buffer and once from one wrapped at an odd address, so that both routes into process are exercised.

@@ -2,15 +2,17 @@
  * Converts PCM blocks of float32, int16 or int32 samples with any channel count into mono float32
  * at a target rate. downmixToMono averages one block's channels into floats, scaling integers to
  * the float range; AudioConverter::convert pulls blocks from the caller's InputBlock callback,
- * downmixes each into mono_ and hands it to the Resampler, which appends to converted_, then
- * copies the collected frames into the output buffer. make checks both formats once, so convert
- * only compares each buffer's format against them.
+ * downmixes each into mono_, or reads a mono float32 block in place, and hands it to the Resampler,
+ * which appends to converted_, then copies the collected frames into the output buffer. make checks
+ * both formats once, so convert only compares each buffer's format against them.
  */
 #include "AudioConverter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
-#include <type_traits>
+#include <span>
 
 namespace pendrel {
 namespace {
@@ -23,20 +25,22 @@
   return v;
 }
 
-}  // namespace
+// The address of each channel's first sample.
+using ChannelStarts = std::array<const std::byte*, AudioFormat::kMaxChannels>;
 
-namespace {
-
-// Adds each frame's sample of one channel, as float times scale, to out. One loop per sample
-// type: a type switch inside the loop ran for every sample of every block on the audio thread.
+// Writes the average of each frame's samples, as floats times scale, to out. One pass over the
+// frames for either layout, so interleaved samples are read in memory order. One instance per
+// sample type keeps the type switch out of the loops, which run on the audio thread.
 template <class T>
-void addChannel(const std::byte* p, size_t step, size_t frames, float scale, float* out) {
-  for (size_t i = 0; i < frames; ++i, p += step) {
-    if constexpr (std::is_same_v<T, float>) {
-      out[i] += load<float>(p);
-    } else {
-      out[i] += static_cast<float>(load<T>(p)) * scale;
+void averageFrames(const ChannelStarts& starts, uint32_t channels, size_t step, size_t frames,
+                   float scale, float* out) {
+  const float share = 1.0f / static_cast<float>(channels);
+  for (size_t i = 0, offset = 0; i < frames; ++i, offset += step) {
+    float sum = 0.0f;
+    for (uint32_t c = 0; c < channels; ++c) {
+      sum += static_cast<float>(load<T>(starts[c] + offset)) * scale;
     }
+    out[i] = sum * share;
   }
 }
 
@@ -45,44 +49,44 @@
 void downmixToMono(const PcmBuffer& buffer, std::vector<float>& out) {
   const AudioFormat& f = buffer.format();
   const size_t frames = buffer.frameLength();
-  // out always starts as frames zeros, so zero channels or zero frames give silence of the block's
-  // length; unsupported types and missing channel data below give an empty vector instead.
-  out.assign(frames, 0.0f);
-  if (f.channels == 0 || frames == 0) return;
+  // Zero channels or zero frames give silence of the block's length; unsupported types and missing
+  // channel data below give an empty vector instead.
+  if (f.channels == 0 || frames == 0) {
+    out.assign(frames, 0.0f);
+    return;
+  }
   const size_t bytes = f.bytesPerSample();
   if (f.sampleType != SampleType::float32 && f.sampleType != SampleType::int16 &&
       f.sampleType != SampleType::int32) {
     out.clear();
     return;
   }
-  for (uint32_t c = 0; c < f.channels; ++c) {
-    const std::byte* p = buffer.channelData(c);
-    if (p == nullptr) {
-      out.clear();
-      return;
-    }
-    // p advances by step once per frame, so step is stride() samples of bytesPerSample each, and p
-    // walks one channel frame by frame.
-    const size_t step = buffer.stride() * bytes;
-    switch (f.sampleType) {
-      case SampleType::float32:
-        addChannel<float>(p, step, frames, 1.0f, out.data());
-        break;
-      case SampleType::int16:
-        // 1/32768 maps -32768 to -1.0 and 16384 to 0.5; the int32 scale 1/2^31 does the same for
-        // the int32 range.
-        addChannel<int16_t>(p, step, frames, 1.0f / 32768.0f, out.data());
-        break;
-      default:
-        addChannel<int32_t>(p, step, frames, 1.0f / 2147483648.0f, out.data());
-        break;
-    }
+  ChannelStarts starts{};
+  bool readable = f.channels <= starts.size();
+  for (uint32_t c = 0; readable && c < f.channels; ++c) {
+    starts[c] = buffer.channelData(c);
+    readable = starts[c] != nullptr;
   }
-  // Turns sums into averages: stereo samples 0.5 and 0.3 add to 0.8, times 0.5 gives 0.4. Mono
-  // skips the multiply.
-  if (f.channels > 1) {
-    const float share = 1.0f / static_cast<float>(f.channels);
-    for (float& x : out) x *= share;
+  if (!readable) {
+    out.clear();
+    return;
+  }
+  // resize may leave samples of the last block in out; averageFrames overwrites all of them.
+  out.resize(frames);
+  // From one frame of a channel to the next: stride() samples of bytesPerSample each.
+  const size_t step = buffer.stride() * bytes;
+  switch (f.sampleType) {
+    case SampleType::float32:
+      averageFrames<float>(starts, f.channels, step, frames, 1.0f, out.data());
+      break;
+    case SampleType::int16:
+      // 1/32768 maps -32768 to -1.0 and 16384 to 0.5; the int32 scale 1/2^31 does the same for
+      // the int32 range.
+      averageFrames<int16_t>(starts, f.channels, step, frames, 1.0f / 32768.0f, out.data());
+      break;
+    default:
+      averageFrames<int32_t>(starts, f.channels, step, frames, 1.0f / 2147483648.0f, out.data());
+      break;
   }
 }
 
@@ -98,6 +102,19 @@
   if (!resampler) return nullptr;
   return std::unique_ptr<AudioConverter>(new AudioConverter(from, to, std::move(resampler)));
 }
+
+namespace {
+
+// The block's own samples when they need no downmix: mono float32 at an address aligned for float.
+// Empty for any other block, which then has to go through downmixToMono.
+std::span<const float> monoInPlace(const PcmBuffer& buffer) {
+  const float* p = buffer.floatChannelData(0);
+  if (p == nullptr || buffer.format().channels != 1) return {};
+  if (reinterpret_cast<std::uintptr_t>(p) % alignof(float) != 0) return {};
+  return {p, buffer.frameLength()};
+}
+
+}  // namespace
 
 ConverterOutputStatus AudioConverter::convert(PcmBuffer& output, uint32_t capacity,
                                               std::string& error, const InputBlock& input) {
@@ -122,8 +139,13 @@
       error = "input buffer format differs from the converter's source";
       return ConverterOutputStatus::error;
     }
-    downmixToMono(*buffer, mono_);
-    if (!resampler_->process(mono_, capacity - converted.size(), converted)) {
+    // Reading in place is safe here: the block stays valid until input is called again.
+    std::span<const float> samples = monoInPlace(*buffer);
+    if (samples.empty()) {
+      downmixToMono(*buffer, mono_);
+      samples = mono_;
+    }
+    if (!resampler_->process(samples, capacity - converted.size(), converted)) {
       error = "resampling failed";
       return ConverterOutputStatus::error;
     }
